A tab added to the lower right strip always goes on the end, even when the strip already has one with the same key. Running the start-up additions twice, or offering a tab again, therefore leaves duplicates. A key should stand for one tab: offering it again should update that tab where it is, and if it is the selected tab and its frame is showing, the visible frame should follow. Repeating an addition that alters nothing should not emit changed(). Tabs without a key should still be appended each time.

An AutoTimeTab carries a caption, a key and a frame, and the key looks like the tab's identity. The present code never treats it that way. addAutoTimeTab appends whatever it receives and emits changed(), and its own comment says that there is no check for a tab already present. addStartupTabs appends Carts, Macros and Internet in the same unconditional way.

The consequence is easiest to see on the strip after start-up. The constructor puts three tabs there and addStartupTabs adds three, so there are six. The start-up sequence then offers Auto Pilot with the key auto_pilot_frame, which makes seven. If the same tab is offered a second time, the present lines give eight, with two identical Auto Pilot entries. If addStartupTabs itself runs twice on a fresh state, the strip has nine tabs instead of six.

The duplicates are worse when the second offer differs from the first. Suppose a subsystem offers the key macros_frame with the caption Macro List, because it wants to rename the Macros tab. Today the old tab stays at index 4 and the new one lands at the end. Code that searches the strip from the front for that key would probably stop at the outdated entry, and a user sees two tabs for one thing.

I want one rule for both additions, so I put it in a file-local function, putTab. It looks up the key and then does one of three things. An unknown key is appended, an identical tab is left alone, and a tab with the same key but another caption or frame replaces the present one at its index. It returns whether the list changed, so each caller decides about the signal itself.

The simpler alternative is to ignore any tab whose key is already present. That cures the duplicates, but it silently drops a new caption or frame, and the caller has no way to learn that its offer was lost. Removing the old tab and appending the new one is also possible, but then the tabs behind it move down by one, and the selected index could suddenly mean a different tab. Replacing in place keeps the indices stable, so the selection needs no correction.

Tabs with an empty key need separate treatment, because the three tabs of the design have no key. If an empty key matched like any other, the first tab added without a key would overwrite Time Display. indexOfTabKey therefore returns -1 for an empty key before it looks at the list, and putTab appends. A caller that adds keyless tabs gets what it gets today, including one more tab per call. I note the reason beside the constructor's list as well, since that is where somebody might later fill in keys.

Replacement raises a question that appending never did, namely what happens when the replaced tab is the selected one. Selecting a tab shows the frame which that tab names. If the selected tab then names another frame while the lower area keeps the old one, the two disagree until the user selects something again. So putTab also takes the selected index and the visible frame, and it moves the frame along with the tab.

It must not do so blindly, however. showLowerFrame can display a frame without touching the selected index, and script panel code calls it with LowerFrame::Time. In that state the visible frame was chosen on its own, and a new definition of the selected tab should not override it. The condition is therefore that the index matches the selection and that the visible frame equals the old tab's frame. The comparison has to come before the assignment to tabs[at], because the old frame is gone afterwards.

Take the Macros tab at index 4, selected and showing LowerFrame::Macro, and an offer of the key macros_frame with LowerFrame::AutoProgram. Under the present lines the strip grows by one and the visible frame stays Macro. Under the new lines the strip keeps its length, index 4 holds the new tab and lowerFrame_ becomes AutoProgram. Both members are set before the single changed(), so a view that reads them in its slot finds them in agreement.

The signal now follows the same principle as assign, where an unchanged value emits nothing. addAutoTimeTab emits only if putTab reports a change. addStartupTabs has two things to compare, the tabs and the strip width of 8000 twips, so it collects both results in one flag and emits at most once. I use |= rather than || with putTab on the right, because short-circuiting would skip the remaining tabs once the flag is true. The first call on a fresh state still appends all three tabs, sets the width and emits once, which is what the start-up sequence relies on.

The three start-up tabs move into a small function returning a list, so that addStartupTabs can loop over them. Their captions, keys, frames and order stay as they are. The width becomes a named constant because it is now both compared and assigned. The file's opening comment says that tab additions always emit and that start-up appends three more, and neither is unconditionally true any longer, so it has to describe the key rule instead. None of this needs a new member or a new declaration in the class.

Two details deserve a check outside these lines. The key comparison is exact, so Carts_frame and carts_frame are different tabs. That seems right to me, since the existing keys already mix upper and lower case and nothing here folds them. The other detail is the window: if its changed() handler only creates missing tabs on the QTabBar and never refreshes the text of existing ones, a replaced caption would be right in the model but stale on screen. I still have to check that handler.

A test should pin down the counts first: six tabs after one or two calls of addStartupTabs, with one changed() in total. Offering an identical Auto Pilot tab twice should add it once and emit once. A changed caption under macros_frame should leave the size alone and appear at index 4. For the frame, one case should have the selected tab's own frame visible and expect it to follow, and another should call showLowerFrame first and expect the visible frame to stay. Finally, two tabs with empty keys should both be appended, with the first three tabs untouched.

@@ -1,16 +1,63 @@
 /*
  * Holds what the main window shows and emits changed() after each edit. Most setters go through
- * assign, which emits only when the value really differs, while the tab additions always emit. The
- * lower right tab strip starts with the three tabs of the design, all with empty keys, and
- * start-up appends three more; selecting a tab also switches the lower frame to the one that tab
- * names.
+ * assign, which emits only when the value really differs; the tab additions go through putTab and
+ * emit only when the strip really differs. The lower right tab strip starts with the three tabs of
+ * the design, all with empty keys, and start-up adds three more. A key stands for one tab: adding
+ * a tab whose key is already on the strip replaces the present one in its place. Selecting a tab
+ * also switches the lower frame to the one that tab names.
  */
 #include "player/models/main_window_state.h"
 
 namespace zarvo {
 
+namespace {
+
+// 8000 twips is about 533 pixels at 15 twips per pixel.
+constexpr int kStartupTabWidthTwips = 8000;
+
+// The tabs start-up adds, in the order of the strip.
+QList<AutoTimeTab> startupTabs()
+{
+    return {{QStringLiteral("Carts"), QStringLiteral("Carts_frame"), LowerFrame::Carts},
+            {QStringLiteral("Macros"), QStringLiteral("macros_frame"), LowerFrame::Macro},
+            {QStringLiteral("Internet"), QStringLiteral("internet_frame"), LowerFrame::Internet}};
+}
+
+// The index of the tab with this key, or -1. An empty key identifies no tab, so it is never found.
+int indexOfTabKey(const QList<AutoTimeTab>& tabs, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the tab that has the same key, or appends the tab if there is none. Returns whether
+// the strip differs afterwards. A replaced tab keeps its index, so the selection stays valid.
+bool putTab(QList<AutoTimeTab>& tabs, const AutoTimeTab& tab, int selected, LowerFrame& visibleFrame)
+{
+    const int at = indexOfTabKey(tabs, tab.key);
+    if (at < 0) {
+        tabs.append(tab);
+        return true;
+    }
+    if (tabs[at] == tab)
+        return false;
+    // The visible frame follows the selected tab, unless showLowerFrame has put another one there.
+    if (at == selected && visibleFrame == tabs[at].frame)
+        visibleFrame = tab.frame;
+    tabs[at] = tab;
+    return true;
+}
+
+} // namespace
+
 MainWindowState::MainWindowState(QObject* parent)
     : QObject(parent),
+      // The tabs of the design have no key, so putTab never replaces one of them.
       autoTimeTabs_{{QStringLiteral("Time Display"), QString(), LowerFrame::Time},
                     {QStringLiteral("Auto Program"), QString(), LowerFrame::AutoProgram},
                     {QStringLiteral("Player 2"), QString(), LowerFrame::Player2}}
@@ -34,19 +81,20 @@
 
 void MainWindowState::addStartupTabs()
 {
-    autoTimeTabs_.append({QStringLiteral("Carts"), QStringLiteral("Carts_frame"), LowerFrame::Carts});
-    autoTimeTabs_.append({QStringLiteral("Macros"), QStringLiteral("macros_frame"), LowerFrame::Macro});
-    autoTimeTabs_.append({QStringLiteral("Internet"), QStringLiteral("internet_frame"), LowerFrame::Internet});
-    // 8000 twips is about 533 pixels at 15 twips per pixel.
-    autoTimeTabWidthTwips_ = 8000;
-    emit changed();
+    // Tabs and width are all in place before changed(), which is emitted at most once.
+    bool differs = autoTimeTabWidthTwips_ != kStartupTabWidthTwips;
+    autoTimeTabWidthTwips_ = kStartupTabWidthTwips;
+    for (const AutoTimeTab& tab : startupTabs())
+        differs |= putTab(autoTimeTabs_, tab, selectedAutoTimeTab_, lowerFrame_);
+    if (differs)
+        emit changed();
 }
 
 void MainWindowState::addAutoTimeTab(const AutoTimeTab& tab)
 {
-    // No check for a tab already present: each call appends one more.
-    autoTimeTabs_.append(tab);
-    emit changed();
+    // A tab without a key is appended on each call; one with a key is on the strip only once.
+    if (putTab(autoTimeTabs_, tab, selectedAutoTimeTab_, lowerFrame_))
+        emit changed();
 }
 
 void MainWindowState::selectAutoTimeTab(int index)
